The input script tests leave part of the command set untried. The parsing test says that it covers every command, yet its script has no key release, pointer move or pointer release. On the playing side, the tests check a key press, a clock step, a quit and a click that fails, but not that pointer, swipe and tilt commands, a key release or a click that finds its control reach the input state. A mistake there would pass unnoticed. Please cover these commands in parsing and playing, and cover bad values in key releases, pointer moves and pointer releases.

The parsing test is called ParsesEveryCommandWithQuotedPathsAndComments, but its script has only seven commands: click, key down, pointer down, swipe, tilt, utc and quit. ScriptCommand::Kind has ten values, and KeyUp, PointerMove and PointerUp are the three that never appear. If the parser gave a key release the kind of a key press, this test would still pass. I want the script to contain what the test's name promises.

I put the three missing commands into the same script instead of writing a second parsing test. The script then has twelve lines and gives ten commands, because the opening comment and the blank line still give none. Every command after the first key line moves to a later index, so the checks on the pointer press, the swipe, the tilt, the clock step and the quit have to follow. The quit moves from line 9 to line 12, which still proves that comments and blank lines are counted as lines.

The values need some care. ScriptCommand starts with key 0 and pointer 0, and Escape is the first enumerator of input::Key, so its integer value is 0 as well. A parser that forgot to store the key would therefore still satisfy the existing Escape check. For that reason the release uses Space, and the new move and release use pointer 1, so none of these checks can be met by a default. The pointer press stays on pointer 0 and keeps its \r\n ending, because the carriage return is what that line is there for.

The table in ErrorsNameTheLine tries an unknown key only after key down, and a word in place of a number only after pointer down. I add "@1 key up Hyper" and "@1 pointer move 0 1 b", each blamed on line 1. The parser probably shares its argument reading between these variants, but the tests should not depend on that. The comment above the table lists the broken rules in order, so it has to mention the two repeats.

The out-of-range table has a similar gap. It checks an infinite position on a pointer move and an oversized id on a pointer release, but not the other way round. I add a NaN position on a release and the id 4000000000 on a move. The expected message parts are "nan" and "pointer id", the same ones that the neighbouring cases expect for the same faults. I expect both to pass, since the same kinds of value are already refused in the sibling pointer commands.

Playing needs more than new rows. The fixture ScriptPlayerTest is empty today, and a test that wants to look at the input state after particular frames would have to repeat the pairing of beforeFrame(frame() + 1) with step(). That pairing is easy to get wrong by one. I put it in a small fixture method, playThrough, which runs until frame() reaches the frame it is given. It catches nothing, so a ScriptError thrown by beforeFrame reaches the test before the frame in question is stepped.

The first playing test presses Space and pointer 0 on frame 2, moves the pointer and tilts on frame 3, and releases both on frame 4. After frame 3 the key and the button must still be held, the position must be (550, 970) and acceleration().x must be 0.25. After frame 4 keyUp and mouseButtonUp must be true and the held states false. Because the test looks after each of these frames, a pointer command, a tilt or a key release applied one frame late fails the check for its own frame.

I read pointer results through the mouse functions of InputSystem instead of through the touch list. Pointer 0 probably drives the mouse state, since pointer events are the only kind in the input queue that could. How a touch changes phase between frames is a separate subject, and these tests should not fix it by accident. The release uses the position of the last move, so the test does not assert whether a release updates the position by itself.

A swipe is one command whose effect lasts several frames. After frame 2 the player has handed it over and finished() is true, while the input queue still holds the remaining events. InputControl::swipe promises a press now, moves spread over the frames and a release after the last move, but it does not name the exact frame of the release. So the test waits up to 10 frames for mouseButtonUp and then expects (540, 1300). With 4 frames and a distance of 340 pixels, each move is 85 pixels, so rounding should not disturb the exact comparison.

The only click played so far is "Nowhere", with no resolver installed, so the path on which a click succeeds is untested. The new test installs a resolver with setClickResolver that knows one path, "View/Play Button", and returns (300, 400) for it. The space in the name means that the path has to survive its quoting to be recognised. After frame 2 the button must have gone down at that point. I check only the press, because a tap may release in the same frame or in the next one.

The second click in that script is for frame 6 and names a path that the resolver does not know. It must raise a ScriptError for line 2, and frame() must still be 5, which shows that the error comes before the frame runs. The resolver also fills in whyNot, as its signature asks. I do not check that this reason appears in the message, because the header promises only the error itself.

I considered running these scripts through runMainLoop, as the quit test does, but that would need a script file for each one and would move the checks between frames into the afterFrame callback. Driving the player directly keeps every intermediate frame open to checks. No existing expectation becomes weaker: those in the parsing test keep their values, apart from the command count and the line of the quit, which follow from the longer script.

@@ -21,24 +21,36 @@
         "# zeph --seed 7\n"
         "@120  click \"[CG] - Gui VIEW/ViewTitle(Clone)/TapArea\"\n"
         "@300  key down Escape   # back\n"
+        "@310  key up Space\n"
         "@400  pointer down 0 540 960\r\n"
+        "@405  pointer move 1 541 961\n"
+        "@406  pointer up 1 542 962\n"
         "@410  swipe 540 960 540 1300 4\n"
         "@500  tilt 0.10 0 -1\n"
         "@600  utc +3600\n"
         "\n"
         "@900  quit\n");
-    // Nine lines give seven commands: the opening comment and the blank line yield none.
-    ASSERT_EQ(cmds.size(), 7u);
+    // Twelve lines give ten commands: the opening comment and the blank line yield none.
+    ASSERT_EQ(cmds.size(), 10u);
     EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Click);
     EXPECT_EQ(cmds[0].path, "[CG] - Gui VIEW/ViewTitle(Clone)/TapArea");
     EXPECT_EQ(cmds[0].frame, 120);
     EXPECT_EQ(cmds[1].key, int(input::Key::Escape));
+    // Space and pointer 1 differ from the defaults of a command, so they must come from the text.
+    EXPECT_EQ(cmds[2].kind, ScriptCommand::Kind::KeyUp);
+    EXPECT_EQ(cmds[2].key, int(input::Key::Space));
     // This line ends in \r\n, so the carriage return must not spoil the last number.
-    EXPECT_EQ(cmds[2].a, Vec2(540, 960));
-    EXPECT_EQ(cmds[3].frames, 4);
-    EXPECT_FLOAT_EQ(cmds[4].tilt.x, 0.1f);
-    EXPECT_EQ(cmds[5].seconds, 3600);
-    EXPECT_EQ(cmds[6].line, 9);
+    EXPECT_EQ(cmds[3].a, Vec2(540, 960));
+    EXPECT_EQ(cmds[4].kind, ScriptCommand::Kind::PointerMove);
+    EXPECT_EQ(cmds[4].pointer, 1);
+    EXPECT_EQ(cmds[4].a, Vec2(541, 961));
+    EXPECT_EQ(cmds[5].kind, ScriptCommand::Kind::PointerUp);
+    EXPECT_EQ(cmds[5].pointer, 1);
+    EXPECT_EQ(cmds[5].a, Vec2(542, 962));
+    EXPECT_EQ(cmds[6].frames, 4);
+    EXPECT_FLOAT_EQ(cmds[7].tilt.x, 0.1f);
+    EXPECT_EQ(cmds[8].seconds, 3600);
+    EXPECT_EQ(cmds[9].line, 12);
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -48,11 +60,13 @@
     };
     // Each text breaks one rule: an unknown key, a frame lower than the one before, a missing
     // frame, an open quote, a word for a number, an unknown command, a swipe over zero frames, an
-    // unknown key action. For falling frames the second line is blamed, not the first.
+    // unknown key action. The last two repeat the unknown key and the word for a number in key up
+    // and pointer move. For falling frames the second line is blamed, not the first.
     const Case cases[] = {
         {"@10 key down Hyper\n", 1},     {"@10 quit\n@5 quit\n", 2},     {"click \"x\"\n", 1},
         {"@1 click \"open\n", 1},        {"@1 pointer down 0 a 1\n", 1}, {"@1 dance\n", 1},
-        {"\n\n@1 swipe 0 0 1 1 0\n", 3}, {"@1 key sideways A\n", 1},
+        {"\n\n@1 swipe 0 0 1 1 0\n", 3}, {"@1 key sideways A\n", 1},     {"@1 key up Hyper\n", 1},
+        {"@1 pointer move 0 1 b\n", 1},
     };
     for (const auto& c : cases) {
         try {
@@ -66,7 +80,16 @@
     }
 }
 
-class ScriptPlayerTest : public testkit::EngineTest {};
+class ScriptPlayerTest : public testkit::EngineTest {
+protected:
+    // Applies the commands of each coming frame and runs it, until frame() reaches last.
+    void playThrough(host::ScriptPlayer& player, int64_t last) {
+        while (frame() < last) {
+            player.beforeFrame(frame() + 1);
+            step();
+        }
+    }
+};
 
 TEST_F(ScriptPlayerTest, CommandsApplyOnTheirFrameAndAnUnresolvableClickStops) {
     host::ScriptPlayer player(host::parseInputScript("@2 key down Space\n@3 utc 60\n@4 click \"Nowhere\"\n"));
@@ -96,6 +119,60 @@
     EXPECT_GE((engine().clock().utcNow() - utc0).totalSeconds(), 60.0);
 }
 
+TEST_F(ScriptPlayerTest, KeyPointerAndTiltCommandsReachTheInputState) {
+    host::ScriptPlayer player(
+        host::parseInputScript("@2 key down Space\n@2 pointer down 0 540 960\n"
+                               "@3 pointer move 0 550 970\n@3 tilt 0.25 0 -1\n"
+                               "@4 key up Space\n@4 pointer up 0 550 970\n"));
+    playThrough(player, 2);
+    EXPECT_TRUE(input::state().mouseButtonDown(0));
+    EXPECT_EQ(input::state().mousePosition(), Vec2(540, 960));
+    playThrough(player, 3);
+    // The releases are due on frame 4, so the key and the button are still held.
+    EXPECT_TRUE(input::state().key(input::Key::Space));
+    EXPECT_TRUE(input::state().mouseButton(0));
+    EXPECT_EQ(input::state().mousePosition(), Vec2(550, 970));
+    EXPECT_FLOAT_EQ(input::state().acceleration().x, 0.25f);
+    EXPECT_FALSE(player.finished());
+    playThrough(player, 4);
+    EXPECT_TRUE(input::state().keyUp(input::Key::Space));
+    EXPECT_FALSE(input::state().key(input::Key::Space));
+    EXPECT_TRUE(input::state().mouseButtonUp(0));
+    EXPECT_FALSE(input::state().mouseButton(0));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, ASwipePressesOnItsFrameAndReleasesAtItsEnd) {
+    host::ScriptPlayer player(host::parseInputScript("@2 swipe 540 960 540 1300 4\n"));
+    playThrough(player, 2);
+    // The player is done with the command; the input queue carries the rest of the swipe.
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(input::state().mouseButtonDown(0));
+    EXPECT_TRUE(stepUntil([] { return input::state().mouseButtonUp(0); }, 10, "the swipe's release"));
+    EXPECT_EQ(input::state().mousePosition(), Vec2(540, 1300));
+}
+
+TEST_F(ScriptPlayerTest, AClickTapsTheResolvedPointAndStopsWhenThereIsNone) {
+    host::ScriptPlayer player(
+        host::parseInputScript("@2 click \"View/Play Button\"\n@6 click \"View/Gone\"\n"));
+    player.setClickResolver([](const std::string& path, std::string& whyNot) -> std::optional<Vec2> {
+        if (path == "View/Play Button") return Vec2(300, 400);
+        whyNot = "no such object";
+        return std::nullopt;
+    });
+    playThrough(player, 2);
+    EXPECT_TRUE(input::state().mouseButtonDown(0));
+    EXPECT_EQ(input::state().mousePosition(), Vec2(300, 400));
+    try {
+        playThrough(player, 6);
+        ADD_FAILURE() << "clicked a control that is not there";
+    } catch (const host::ScriptError& e) {
+        EXPECT_EQ(e.line(), 2);
+        // The error comes before the frame it was meant for.
+        EXPECT_EQ(frame(), 5);
+    }
+}
+
 TEST_F(ScriptPlayerTest, MainLoopRunsToAScriptedQuit) {
     std::string path = dataRoot() + "/script.txt";
     FILE* f = fopen(path.c_str(), "w");
@@ -148,6 +225,8 @@
                       BadValueCase{"FrameInHex", "@0x0a quit\n", 1, "0x0a"},
                       BadValueCase{"PositionNan", "@1 pointer down 0 nan 1\n", 1, "nan"},
                       BadValueCase{"PositionInfinite", "@1 pointer move 0 1 inf\n", 1, "inf"},
+                      BadValueCase{"ReleasePositionNan", "@1 pointer up 0 nan 1\n", 1, "nan"},
+                      BadValueCase{"MovePointerIdTooLarge", "@1 pointer move 4000000000 1 1\n", 1, "pointer id"},
                       BadValueCase{"PositionOverflowsFloat", "@1 swipe 0 0 1e39 0 3\n", 1, "out of range"},
                       BadValueCase{"PointerIdTooLarge", "@1 pointer up 4000000000 1 1\n", 1, "pointer id"},
                       BadValueCase{"SwipeFramesHuge", "@1 swipe 0 0 1 1 1e12\n", 1, "swipe frames"},
